A progress report whose text or detail spans several lines, such as relayed tool output, is described with its line breaks intact, so the description is not the single line that people are promised. Start, step and finish descriptions should stay on one line and keep the words.

describeProgress appends text and detail to line exactly as they were read from the report. Nothing at that point looks at their content, so a line break inside either value ends up in the result. The function is meant to give one line for people, and kxbctl keeps its result in a variable called line. Report texts can carry words that come from a node or from smbclient, so a value with several lines, or with a line break at its end, is quite probable.

Take a step report with the text "copy failed:\nretrying\n", no detail, current 2 and total 5. Today the result is "progress: copy failed:\nretrying\n (2/5)", which puts the count alone on a third line. With the lines joined it becomes "progress: copy failed: retrying (2/5)". A finish report whose text is just "\n" passes the empty() check today and gives "finish: \n". Once the joining happens before that check, the text is empty and the result is plain "finish".

I do the joining in describeProgress and not in putText. putText fills the message itself, and a client that reads the message may want the original line structure; only the one-line description has to give it up. A small helper, joinLines, splits at "\r" and "\n", leaves out empty pieces and puts one blank between the others. Because empty pieces are skipped, "\r\n" counts as a single break and breaks at the start or end leave no stray blanks. I don't collapse other whitespace: a text without line breaks has to come back unchanged, so that descriptions that already fit on one line stay as they are. The price is that an indented continuation line keeps its indentation after the joining blank.

The branch that returns report.toText() is for a form this function does not describe, so I leave it alone. A test should pin down a text with an inner and a trailing break together with a count, a detail containing "\r\n", a finish text made only of breaks, and a text with two adjacent blanks that must survive unchanged.

@@ -25,6 +25,23 @@
   auto report = std::make_unique<KXBMessage>(kProgressRootName);
   if (stage) KXBMessageIterator(*report).setAttribute(kProgressStageAttribute, stage);
   return report;
+}
+
+// Puts the lines of text behind each other with one blank between them and leaves empty lines out.
+// A text without line breaks comes back unchanged.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
 }
 
 void putText(KXBMessageIterator& it, std::string_view text, const char* name) {
@@ -111,6 +128,9 @@
   } else {
     return report.toText();
   }
+  // Joined before the checks below: a text of line breaks alone counts as empty.
+  text = joinLines(text);
+  detail = joinLines(detail);
   if (!text.empty()) line += ": " + text;
   if (!detail.empty()) line += " - " + detail;
   std::int32_t current = -1, total = -1;
